The half-band stage tests look only at levels, and they leave most of the transition band between 12 and 36 kHz open. Downsampling is not checked at any tone between 11 and 36.5 kHz, and upsampling has one row there, at 20 kHz, with generous limits. A stage with the right levels but the wrong phase or delay would also pass the tone checks. Please make the tests hold upsampling, downsampling and the two in series to the complex response that the stage's two coefficients imply, transition band included, and keep the existing tone checks at least as strict.

The suite reads levels with `TestSupport::magnitudeAt` on sine tones, and `magnitudeDb` turns each reading into decibels. That suits a pass band and a stop band, where the requirement is a flat line or a ceiling. It says little about the region in between, and it discards phase entirely.

The gap is plainest in the downsampling table. Its rows are at 1000, 11000, 36500, 40000, 43000 and 47000 Hz, so no tone between 11 and 36.5 kHz is tried. Frequencies from 24 kHz up to 36 kHz fold back into the base band with only partial rejection, so that is where a wrong path would do audible harm without breaking a -60 dB row.

Upsampling is slightly better off, because it has a row at 20 kHz. That row accepts 0.2 dB of deviation in the pass band and any image below -10 dB. From the coefficients, the tone should lose about 0.1715 dB and the image at 28 kHz should sit near -14.12 dB. An image at -11 dB would therefore pass today, although it is about 3 dB worse than the filter's own response.

Phase is the second gap. If `upsample` returned its pair one call late, every level would stay the same, and the tone checks would have nothing to object to. The class is defined by two recursions, so its delay is as much a consequence of the coefficients as its magnitude is, and I want the tests to hold it to both.

The stage is simple enough to have an exact prediction. Each path computes `coefficient * (x - output) + previousInput`, which is a first-order all-pass with response (c + d) / (1 + c d), where d is a delay of one sample at the host rate. At the doubled rate, the second output of each pair comes one sample after the first. The whole stage is therefore half the sum of path A and the delayed path B, with d replaced by the square of the doubled-rate delay.

The same expression covers downsampling. There the first sample of a pair goes through path B and the second through path A, and the first is one doubled-rate sample older. The sum again becomes path A plus delayed path B, halved. One `stageResponse` function can therefore serve both directions, and I do not need two separately derived sets of expectations.

I considered filling the gap with table rows alone. Rows are readable, but each one covers a single frequency, the numbers have to be worked out somewhere, and they still carry no phase. Comparing tones with the closed form would close the first gap but not the second, and it would inherit the rounding of the float tones. Impulse responses avoid both problems, because the stage takes and returns doubles and one short run yields the complex response at every frequency.

So I read the response off an impulse with `responseAt`, which sums the samples against the matching complex exponential. A length of 256 host samples is ample: the slower path has a coefficient of about 0.585, and 0.585 raised to that power is far below anything a double sum would register. That leaves only rounding, so a bound of 1e-12 on the magnitude of the complex difference is strict without being fragile.

For upsampling, the impulse goes in once and the pairs are collected in order. Their sum gives path A plus delayed path B without the factor of one half, so the test halves the measurement. That factor has a physical meaning: a unit tone splits evenly between itself and its image before the paths act on it. Sweeping from 0 to 48000 Hz in steps of 500 Hz covers the tone and the image in one loop, because the image of f is simply the response at 48 kHz minus f.

Downsampling needs more care, since it treats the two positions in a pair differently and a single impulse would exercise only one path. I use two stages, one with the impulse in the first position and one with it in the second, and recombine the two measurements with the doubled-rate delay. This sweep can include 24 kHz itself. A tone there is awkward, because it folds onto the host Nyquist frequency and its measured level depends on its phase.

The two directions in series deserve their own complex check. What leaves path A going up enters path B coming down, and the other way round, so both branches carry the same product and the halved sum is exactly path A times path B at the host rate. An impulse makes this concrete: the first output should be `coefficientA * coefficientB`, about 0.0807. A chain that is one sample late would give 0 there while still measuring as flat, and the complex comparison rejects it.

I still want some rows in the tables, because a failure reported as a level at a named tone is easier to read than a complex difference. For upsampling I add 16000 and 22000 Hz and tighten 20000 Hz to 0.18 dB and -14 dB. The closed form gives about -0.004 dB with an image near -30.4 dB at 16 kHz, and about -0.815 dB with an image near -7.67 dB at 22 kHz, so limits rounded slightly outwards hold. The existing 1000, 5000, 10000 and 12000 Hz rows keep their limits.

For downsampling I add 16000, 20000, 28000 and 32000 Hz, expecting -0.004, -0.1715, -14.12 and -30.395 dB. Take 28000 Hz as the example: today no row asks about it, whereas with the new row the folded tone at 20000 Hz must read -14.12 dB within 0.01 dB. These rows go through the `EXPECT_NEAR` branch, since they all lie above the -59 dB switch. The comment there speaks of "the 0 dB rows" as the ones with a tolerance, and that wording has to widen.

One limitation is worth stating. The closed form uses `HalfBandStage::coefficientA` and `HalfBandStage::coefficientB`, so it cannot tell whether those constants are the right ones. That question belongs to the comparison with the recomputed elliptic design, which the opening comment already names as a separate angle. The new checks answer the other half, namely whether the recursions do what those constants promise. The opening comment also has to count one more angle and say how the complex responses are obtained.

@@ -1,10 +1,12 @@
 /*
- * Checks the two-path half-band stage from five angles: its two fixed coefficients against an
+ * Checks the two-path half-band stage from six angles: its two fixed coefficients against an
  * elliptic design recomputed here, an upsample followed by a downsample as an all-pass, upsampling
- * from 48 kHz for passband and image, downsampling from 96 kHz for base band and aliasing, and
- * recovery after non-finite input. Each upsample call turns one sample into a pair at the doubled
- * rate, and each downsample call turns a pair back into one sample. Levels are read with
- * TestSupport::magnitudeAt on sine tones, after a settling stretch is skipped.
+ * from 48 kHz for passband and image, downsampling from 96 kHz for base band and aliasing, the
+ * complex response of both directions and of the two in series against the closed form of the
+ * all-pass paths, and recovery after non-finite input. Each upsample call turns one sample into a
+ * pair at the doubled rate, and each downsample call turns a pair back into one sample. Levels are
+ * read with TestSupport::magnitudeAt on sine tones, after a settling stretch is skipped; complex
+ * responses are read from impulse responses.
  */
 #include "dsp/blocks/HalfBandStage.h"
 #include "support/SignalChecks.h"
@@ -79,6 +81,42 @@
     std::vector<float> f (x.begin() + start, x.end());
     return TestSupport::toDb (TestSupport::magnitudeAt (f, frequencyHz, rate));
 }
+
+/** Host samples in a measured impulse response. The slower path decays by about 0.585 per sample,
+    so nothing a double could register is left after these. */
+constexpr int impulseLength = 256;
+
+/** What a delay of one sample at the given rate does to a tone of frequencyHz. */
+std::complex<double> oneSampleDelay (const double frequencyHz, const double rate)
+{
+    return std::polar (1.0, -2.0 * TestSupport::pi * frequencyHz / rate);
+}
+
+/** Closed form of one first-order all-pass path; delay is one sample at the host rate. */
+std::complex<double> pathResponse (const double coefficient, const std::complex<double> delay)
+{
+    return (coefficient + delay) / (1.0 + coefficient * delay);
+}
+
+/** Closed form of the whole stage, the same for both directions: half the sum of path A and of
+    path B one sample of the doubled rate later. */
+std::complex<double> stageResponse (const double frequencyHz, const double doubledRate)
+{
+    const auto delay = oneSampleDelay (frequencyHz, doubledRate);
+    // One sample at the host rate is two at the doubled rate.
+    const auto pathA = pathResponse (HalfBandStage::coefficientA, delay * delay);
+    const auto pathB = pathResponse (HalfBandStage::coefficientB, delay * delay);
+    return 0.5 * (pathA + delay * pathB);
+}
+
+/** Complex response at one frequency, summed from an impulse response. */
+std::complex<double> responseAt (const std::vector<double>& impulseResponse, const double frequencyHz, const double rate)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += impulseResponse[n] * oneSampleDelay (frequencyHz * (double) n, rate);
+    return sum;
+}
 } // namespace
 
 TEST (HalfBandStage, CoefficientsAreTheEllipticDesignForTwoCoefficientsAndAQuarterTransition)
@@ -111,6 +149,25 @@
     }
 }
 
+TEST (HalfBandStage, UpThenDownHasTheResponseOfItsTwoPathsInSeries)
+{
+    HalfBandStage up, down;
+    std::vector<double> out;
+    for (int i = 0; i < impulseLength; ++i)
+    {
+        const auto pair = up.upsample (i == 0 ? 1.0 : 0.0);
+        out.push_back (down.downsample (pair[0], pair[1]));
+    }
+    // Path A going up feeds path B coming down and the other way round, so both branches give the
+    // same product. Unlike a level, this also pins the delay.
+    for (const double frequency : { 0.0, 50.0, 1000.0, 8000.0, 16000.0, 22000.0, 24000.0 })
+    {
+        const auto delay = oneSampleDelay (frequency, 48000.0);
+        const auto expected = pathResponse (HalfBandStage::coefficientA, delay) * pathResponse (HalfBandStage::coefficientB, delay);
+        EXPECT_LT (std::abs (responseAt (out, frequency, 48000.0) - expected), 1.0e-12) << frequency;
+    }
+}
+
 struct UpsampleCase
 {
     double frequency, passbandToleranceDb, imageBelowDb;
@@ -142,7 +199,27 @@
 INSTANTIATE_TEST_SUITE_P (Table, HalfBandUpsampling,
                           ::testing::Values (UpsampleCase { 1000.0, 1.0e-3, -65.0 }, UpsampleCase { 5000.0, 1.0e-3, -60.0 },
                                              UpsampleCase { 10000.0, 1.0e-3, -60.0 }, UpsampleCase { 12000.0, 1.0e-3, -60.0 },
-                                             UpsampleCase { 20000.0, 0.2, -10.0 }));
+                                             // Transition band: the closed form, rounded outwards.
+                                             UpsampleCase { 16000.0, 5.0e-3, -30.0 }, UpsampleCase { 20000.0, 0.18, -14.0 },
+                                             UpsampleCase { 22000.0, 0.82, -7.6 }));
+
+TEST (HalfBandStage, UpsamplingFollowsTheClosedFormAcrossTheDoubledBand)
+{
+    HalfBandStage up;
+    std::vector<double> doubled;
+    for (int i = 0; i < impulseLength; ++i)
+    {
+        const auto pair = up.upsample (i == 0 ? 1.0 : 0.0);
+        doubled.push_back (pair[0]);
+        doubled.push_back (pair[1]);
+    }
+    for (int frequency = 0; frequency <= 48000; frequency += 500)
+    {
+        // Half, because a tone shares its amplitude evenly with its image before the paths act.
+        const auto measured = 0.5 * responseAt (doubled, frequency, 96000.0);
+        EXPECT_LT (std::abs (measured - stageResponse (frequency, 96000.0)), 1.0e-12) << frequency;
+    }
+}
 
 struct DownsampleCase
 {
@@ -165,8 +242,8 @@
     // Above 24 kHz the tone folds to 48 kHz - f.
     const double folded = p.frequencyAtDoubledRate < 24000.0 ? p.frequencyAtDoubledRate : 48000.0 - p.frequencyAtDoubledRate;
     const double db = magnitudeDb (out, 24000, folded, 48000.0);
-    // Rows at -60 dB are upper bounds with tolerance unused; the 0 dB rows must sit within their
-    // tolerance.
+    // Rows at -60 dB are upper bounds with tolerance unused; all other rows, those in the
+    // transition band included, must sit within their tolerance.
     if (p.expectedDb < -59.0)
         EXPECT_LT (db, p.expectedDb);
     else
@@ -176,7 +253,30 @@
 INSTANTIATE_TEST_SUITE_P (Table, HalfBandDownsampling,
                           ::testing::Values (DownsampleCase { 1000.0, 0.0, 1.0e-3 }, DownsampleCase { 11000.0, 0.0, 1.0e-3 },
                                              DownsampleCase { 36500.0, -60.0, 0.0 }, DownsampleCase { 40000.0, -60.0, 0.0 },
-                                             DownsampleCase { 43000.0, -60.0, 0.0 }, DownsampleCase { 47000.0, -60.0, 0.0 }));
+                                             DownsampleCase { 43000.0, -60.0, 0.0 }, DownsampleCase { 47000.0, -60.0, 0.0 },
+                                             // Transition band: levels from the closed form.
+                                             DownsampleCase { 16000.0, -0.004, 1.0e-3 }, DownsampleCase { 20000.0, -0.1715, 1.0e-3 },
+                                             DownsampleCase { 28000.0, -14.12, 0.01 }, DownsampleCase { 32000.0, -30.395, 0.01 }));
+
+TEST (HalfBandStage, DownsamplingFollowsTheClosedFormAcrossTheDoubledBand)
+{
+    // The two samples of a pair take different paths, so each position gets its own impulse.
+    HalfBandStage first, second;
+    std::vector<double> fromFirst, fromSecond;
+    for (int i = 0; i < impulseLength; ++i)
+    {
+        const double x = i == 0 ? 1.0 : 0.0;
+        fromFirst.push_back (first.downsample (x, 0.0));
+        fromSecond.push_back (second.downsample (0.0, x));
+    }
+    for (int frequency = 0; frequency <= 48000; frequency += 500)
+    {
+        // The first sample of a pair is one sample of the doubled rate older than the second.
+        const auto measured = responseAt (fromSecond, frequency, 48000.0)
+                              + oneSampleDelay (frequency, 96000.0) * responseAt (fromFirst, frequency, 48000.0);
+        EXPECT_LT (std::abs (measured - stageResponse (frequency, 96000.0)), 1.0e-12) << frequency;
+    }
+}
 
 TEST (HalfBandStage, NonFiniteInputDoesNotStayInTheState)
 {
